The row tests for the KRV410 line repeat their own mechanics. The event box is filled by two loops that each build the same kind of entry, and choosing an event by index and slot call is written twice. Several tests build a row only to move it to another event straight away. Accepted and refused values are checked one at a time, so a wrong limit shows only its first bad value. Please remove this repetition so that each test states just its case and a limit failure shows the full set of refused values. What is checked must stay the same.

The repetition starts in `linha`. It fills `cboEvento` with two loops, and both end in an `addItem` call that takes a description from `conf.getAtuador(codigo)` and the code as a string for data. The first loop also carries the ignition, which is not a sensor, so it needs `vezes` to be 1 or 3 and a conditional expression that decides whether a number goes after the description. A reader has to evaluate that expression to learn that the ignition gets one plain entry and each sensor gets three numbered ones.

The same function ends by calling `setCurrentIndex(0)` and then `cboEventoAtivado(0)`. `escolher` does exactly this pair for an index it finds by code. The comment explaining why the slot must be called directly sits in `linha`, although `escolher` depends on the same fact just as much.

I put the `addItem` call in one small function, `oferecer`, with an optional suffix for the description. The ignition is then one call, the sensors are a loop over two codes and the numbers 1 to 3, and the remaining entries are a plain loop. The order must not move, because the tests rely on it: the ignition stays at index 0, sensor 56 fills indexes 1 to 3 and sensor 57 fills 4 to 6, followed by `TEMPERATURA` and the others in their present order.

For the ending of `linha`, I call `escolher` with `catalogo::IGNICAO`. `findData` returns the first entry whose data is "501", and that is index 0 because the ignition is added first and no other entry has that code. The row therefore receives the same `setCurrentIndex(0)` and `cboEventoAtivado(0)` as today. The comment about the activated signal moves into `escolher`, which becomes the only place where the pair is written.

Four times a test builds a row and immediately chooses another event on it: the temperature, the "on"-only entry, the always-on action and the event that hides the "+" button. An overload of `linha` that also takes a code covers this. It builds the ordinary row first and then calls `escolher`, instead of making the requested event the initial one. That matters because today these tests also pass through the change from the ignition to the other event, and starting directly on the other event would stop exercising that change.

The value limits are the other repetition. `aceita` sets one text and returns whether the field accepts it, so each test needs one assertion per value or, for the temperature, two loops with `QVERIFY2`. Both assertions stop the test at the first failing value. If a limit goes wrong, the output names one value and says nothing about the rest, although the rest is what tells a shifted limit from a missing validator.

I replace `aceita` with `recusados`, which tries a list of texts on the field and returns the refused ones in order, joined by blanks. The test compares that string with the expected one. Every value left out of the expected string is thereby asserted as accepted, so one comparison holds both halves of the check. I return a `QString` and not a list because a failed `QCOMPARE` on strings prints both of them whole, while on lists it points to the first difference. None of the tried values contains a blank, so joining cannot make two different results look equal.

Take the temperature. Today "40", "-40", "0" and "-7" go through the first loop and must be accepted, and "41", "-41", "400" and "1.5" go through the second and must be refused. With the new function the eight texts go in together and the result must be "41 -41 400 1.5". If the upper limit slipped to 41, the present loop would stop at "41", whereas the new comparison would show "-41 400 1.5" against the expected string, which makes it plain that only the upper side moved. If 40 were refused, the actual string would begin with "40".

The sensors work the same way with fewer values. For sensor 56, "12.55" and "12.555" are tried and the result must be "12.555", which says that two decimals pass and three do not. For sensor 57, "12.55" alone is tried and must come back. I keep that second check in the same test and on the same row, since loading 57 after 56 is what shows that the limit follows the sensor chosen and does not remain from the previous one.

After a load, the sensor and camera tests compare the current text of two boxes in two separate assertions. I add `escolhas`, which returns the current texts of the boxes passed to it, so that each load is followed by one comparison of what the row shows. It takes the boxes as arguments because the sensor case reads the event and the first parameter, while the camera case reads both parameters. A fixed set would make a test assert something about a box it does not currently look at.

I considered turning these tests into data-driven ones, since Qt Test already gives a name to every row of data. For the sensors and the cameras that would build a new row per case and lose the second load on a row that already holds something. For the temperature it would work, but it would need a data function and eight rows to express what one comparison says. I also avoid helpers that contain `QCOMPARE` themselves, because a failure there returns only from the helper and the test would carry on. Functions that return a value keep the assertion, and the line it reports, in the test.

Some details of `recusados` stay as they are in `aceita`. It still uses `setText`, because that puts in texts the validator would stop at the keyboard, and `hasAcceptableInput` still counts an incomplete value as refused. The texts remain in the field one after another, so the last one is what the field holds at the end; in the sensor test the next `carregar` comes after that, as it does now. The values are plain ASCII, so converting them from Latin-1 is exact.

No test function is renamed, added or removed, and none gains or loses data rows. The test executable can deal out functions and rows in shares to run side by side, so keeping the set unchanged means the shares stay the same too. The two headers for `QStringList` and `std::initializer_list` are now included directly, because the new functions name those types.

The tests must go on pinning the same facts: the index a sensor number picks, the sign and the data in the first parameter, the limits for each sensor and for the temperature, and the texts of both camera boxes. I want to check by reading that every value tried today is still tried with the same expectation. It is also worth breaking one expected string on purpose, to see that the failure output shows the whole set of refused values.

@@ -15,8 +15,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace tst_linhaqzt {
@@ -38,31 +40,38 @@
 
     std::unique_ptr<SessaoComLoja> m_sessao;
 
+    // Adds the catalogue entry with that code to the row's event box: its description, followed by
+    // the suffix given, with the code as data.
+    void oferecer(sFrameEventoItemQzt *item, uint16_t codigo, const QString &sufixo = QString())
+    {
+        item->cboEvento->addItem(m_sessao->conf.getAtuador(codigo).getDescricao() + sufixo,
+                                 QString::number(codigo));
+    }
+
     // Builds a row with the ignition chosen. The tests use contexto 0 for a condition and 1 for an
     // action, and the same event can offer different parameter texts in each.
     std::unique_ptr<sFrameEventoItemQzt> linha(int contexto)
     {
         auto item = std::make_unique<sFrameEventoItemQzt>(nullptr, &m_sessao->conf, contexto, 3);
-        cliConf &conf = m_sessao->conf;
-        for (const uint16_t codigo : {catalogo::IGNICAO, SENSOR_56, SENSOR_57}) {
-            const QString descricao = conf.getAtuador(codigo).getDescricao();
-            // A sensor takes three entries with the same code as data, told apart by the number
-            // ending their text. The ignition is index 0, sensor 56 fills 1 to 3 and sensor 57
-            // fills 4 to 6.
-            const int vezes = codigo == catalogo::IGNICAO ? 1 : 3;
-            for (int n = 1; n <= vezes; ++n)
-                item->cboEvento->addItem(vezes == 1 ? descricao
-                                                    : descricao + QStringLiteral(" %1").arg(n),
-                                         QString::number(codigo));
-        }
+        oferecer(item.get(), catalogo::IGNICAO);
+        // A sensor takes three entries with the same code as data, told apart by the number
+        // ending their text. The ignition is index 0, sensor 56 fills 1 to 3 and sensor 57
+        // fills 4 to 6.
+        for (const uint16_t codigo : {SENSOR_56, SENSOR_57})
+            for (int n = 1; n <= 3; ++n)
+                oferecer(item.get(), codigo, QStringLiteral(" %1").arg(n));
         for (const uint16_t codigo : {TEMPERATURA, SO_LIGAR, SEM_VALOR, catalogo::CAMERA,
                                       catalogo::SEMPRE_LIGADO, catalogo::SO_MAIOR})
-            item->cboEvento->addItem(conf.getAtuador(codigo).getDescricao(),
-                                     QString::number(codigo));
-        item->cboEvento->setCurrentIndex(0);
-        // Changing the index from code does not emit the box's activated signal, which Qt keeps
-        // for the user's own choice, so the slot is called directly.
-        item->cboEventoAtivado(0);
+            oferecer(item.get(), codigo);
+        escolher(item.get(), catalogo::IGNICAO);
+        return item;
+    }
+
+    // The same row, moved on from the ignition to the event with that code.
+    std::unique_ptr<sFrameEventoItemQzt> linha(int contexto, uint16_t codigo)
+    {
+        auto item = linha(contexto);
+        escolher(item.get(), codigo);
         return item;
     }
 
@@ -72,16 +81,35 @@
         // missing from the box gives -1, which clears the choice.
         const int i = item->cboEvento->findData(QString::number(codigo));
         item->cboEvento->setCurrentIndex(i);
+        // Changing the index from code does not emit the box's activated signal, which Qt keeps
+        // for the user's own choice, so the slot is called directly.
         item->cboEventoAtivado(i);
     }
 
-    static bool aceita(QLineEdit *campo, const QString &texto)
-    {
-        // setText puts in text that the validator would stop at the keyboard, so refused values
-        // can be tried too. A value that is merely incomplete also counts as not accepted. The
-        // text stays in the field.
-        campo->setText(texto);
-        return campo->hasAcceptableInput();
+    // The values the field does not accept, in the order given and joined by blanks, so that a
+    // failed comparison prints the whole set. A value missing from the result was accepted.
+    static QString recusados(QLineEdit *campo, std::initializer_list<const char *> valores)
+    {
+        QStringList lista;
+        for (const char *valor : valores) {
+            // setText puts in text that the validator would stop at the keyboard, so refused
+            // values can be tried too. A value that is merely incomplete also counts as not
+            // accepted. The last text stays in the field.
+            const QString texto = QString::fromLatin1(valor);
+            campo->setText(texto);
+            if (!campo->hasAcceptableInput())
+                lista.append(texto);
+        }
+        return lista.join(QLatin1Char(' '));
+    }
+
+    // The current text of each box, in the order given.
+    static QStringList escolhas(std::initializer_list<const QComboBox *> caixas)
+    {
+        QStringList lista;
+        for (const QComboBox *caixa : caixas)
+            lista.append(caixa->currentText());
+        return lista;
     }
 
 private slots:
@@ -111,20 +139,19 @@
         // The number after the bar picks among the entries sharing code 56: "|2" lands on index 2,
         // "Sensor de nível 2".
         item->carregar(QStringLiteral("56 > 12.5|2"));
-        QCOMPARE(item->cboEvento->currentText(), QStringLiteral("Sensor de nível 2"));
-        QCOMPARE(item->cboParametro1->currentText(), QStringLiteral(">"));
+        QCOMPARE(escolhas({item->cboEvento, item->cboParametro1}),
+                 QStringList({QStringLiteral("Sensor de nível 2"), QStringLiteral(">")}));
         // The box shows the comparison sign, while the item's data holds the type character of the
         // catalogue entry.
         QCOMPARE(item->cboParametro1->currentData().toString(), QStringLiteral("2"));
         QCOMPARE(item->txtValor->text(), QStringLiteral("12.5"));
-        QVERIFY(aceita(item->txtValor, QStringLiteral("12.55")));
-        QVERIFY(!aceita(item->txtValor, QStringLiteral("12.555")));
+        QCOMPARE(recusados(item->txtValor, {"12.55", "12.555"}), QStringLiteral("12.555"));
         item->carregar(QStringLiteral("57 < -3.5|3"));
-        QCOMPARE(item->cboEvento->currentText(), QStringLiteral("Sensor de carga 3"));
-        QCOMPARE(item->cboParametro1->currentText(), QStringLiteral("<"));
+        QCOMPARE(escolhas({item->cboEvento, item->cboParametro1}),
+                 QStringList({QStringLiteral("Sensor de carga 3"), QStringLiteral("<")}));
         // Sensor 57 has the same type character as 56, yet it refuses the second decimal, so the
         // limit must follow the sensor chosen and not its type.
-        QVERIFY(!aceita(item->txtValor, QStringLiteral("12.55")));
+        QCOMPARE(recusados(item->txtValor, {"12.55"}), QStringLiteral("12.55"));
     }
 
     void sensorComNumeroInvalidoNaoMuda_data()
@@ -154,20 +181,16 @@
 
     void temperaturaEntreLimites()
     {
-        auto item = linha(0);
-        escolher(item.get(), TEMPERATURA);
+        auto item = linha(0, TEMPERATURA);
         // Both limits are included and the values are whole numbers: 40 and -40 pass, while 41,
         // -41 and 1.5 do not.
-        for (const char *v : {"40", "-40", "0", "-7"})
-            QVERIFY2(aceita(item->txtValor, QLatin1String(v)), v);
-        for (const char *v : {"41", "-41", "400", "1.5"})
-            QVERIFY2(!aceita(item->txtValor, QLatin1String(v)), v);
+        QCOMPARE(recusados(item->txtValor, {"40", "-40", "0", "-7", "41", "-41", "400", "1.5"}),
+                 QStringLiteral("41 -41 400 1.5"));
     }
 
     void soLigarSempreLigadoESemValor()
     {
-        auto condicao = linha(0);
-        escolher(condicao.get(), SO_LIGAR);
+        auto condicao = linha(0, SO_LIGAR);
         QCOMPARE(condicao->cboParametro1->count(), 1);
         QCOMPARE(condicao->cboParametro1->itemText(0), QStringLiteral("ATIVADO"));
         // The box has a single item, so the 1 in the text must come out as index 0; used as an
@@ -175,8 +198,7 @@
         condicao->carregar(QStringLiteral("245 O 1"));
         QCOMPARE(condicao->cboParametro1->currentIndex(), 0);
 
-        auto acao = linha(1);
-        escolher(acao.get(), catalogo::SEMPRE_LIGADO);
+        auto acao = linha(1, catalogo::SEMPRE_LIGADO);
         // The choice is hidden from the operator but must still be set, at index 1, because it is
         // part of what the row holds.
         QCOMPARE(acao->cboParametro1->currentIndex(), 1);
@@ -194,8 +216,7 @@
 
     void somenteMaiorEscondeMais()
     {
-        auto item = linha(0);
-        escolher(item.get(), catalogo::SO_MAIOR);
+        auto item = linha(0, catalogo::SO_MAIOR);
         QVERIFY(!item->btnAdd->isVisibleTo(item.get()));
         QCOMPARE(item->cboParametro1->count(), 2);
         // The same row is used again to check that the hidden button comes back with an event that
@@ -210,11 +231,12 @@
         // With the camera's code, the first number picks the camera, where 5 stands for all of
         // them, and the second tells whether to send at once.
         item->carregar(QStringLiteral("538 5 0"));
-        QCOMPARE(item->cboParametro1->currentText(), QStringLiteral("Todas as câmeras"));
-        QCOMPARE(item->cboParametro2->currentText(), QStringLiteral("Não enviar imediatamente"));
+        QCOMPARE(escolhas({item->cboParametro1, item->cboParametro2}),
+                 QStringList({QStringLiteral("Todas as câmeras"),
+                              QStringLiteral("Não enviar imediatamente")}));
         item->carregar(QStringLiteral("538 2 1"));
-        QCOMPARE(item->cboParametro1->currentText(), QStringLiteral("Câmera 2"));
-        QCOMPARE(item->cboParametro2->currentText(), QStringLiteral("Enviar imediatamente"));
+        QCOMPARE(escolhas({item->cboParametro1, item->cboParametro2}),
+                 QStringList({QStringLiteral("Câmera 2"), QStringLiteral("Enviar imediatamente")}));
         // The row is on a camera at this point, so index 0 in both boxes shows that the load moved
         // it to the first event and first choice instead of leaving it alone.
         item->carregar(QStringLiteral("529 I 9"));
